The scenario handlers keep and repeat more outcome information than they need. Every write to the status line pairs its text with an error flag by hand, and final messages also pair a ✅ or ❌ mark with that flag, so the two can drift apart. A batch counts passed scenarios alongside its list of failed ones, and queue preparation collects the added names only to ask whether there are any. Please simplify this so that each outcome is decided once. Status texts, error flags, their order and the condition for restarting the emulator must stay exactly as they are.

The status cell holds a text and a flag that says whether the text is an error. In these handlers each write builds that pair in place. The final messages carry the same fact twice, once as the leading ✅ or ❌ and once as the `false` or `true` at the end of the line. Today all of them agree, but only because each one was typed correctly. A new message copied from its neighbour with only the mark changed would compile and show a failure without the error flag.

The same habit shows in `run_many`. It keeps `passed` and `failed` side by side, and each round of the loop either pushes the name to `failed` or increments `passed`. Since `total` is taken before the loop and no round leaves the loop early, `passed` always equals `total - failed.size()` once the loop has finished. The counter therefore carries no information of its own, and its only effect is an extra branch that has to stay in step with the list.

`prepare_queues` has a third case. The pool job returns `Added`, a struct around a vector of names, and the only thing done with that vector is `added->names.empty()`. The names appear in no message. The real question is whether the config gained a queue, which is a `bool`. `Result<bool>` can carry that answer next to the error, so the struct has no further purpose.

I want two small helpers in the anonymous namespace. `show_progress` writes a text with the flag `false`, for the messages shown while work is still going on. `show_outcome` takes one `passed` value and derives both the mark and the flag from it. After that, a final message cannot have a mark that contradicts its flag, and the text after the mark remains the concern of the function that reports.

I considered a pair of functions, one for success and one for failure. They would also tie the mark to the flag, but `run_single` and `run_many` would keep an `if`/`else` whose branches differ only in wording. A single function with a `bool` fits these callers better, because both already compute the answer before they choose the words. The one call with a literal `false` is the queue setup error in `run_one`, where the text itself says that the setup failed.

I also considered sharing the whole sequence around `run_one` between `run_single` and `run_many`. The two differ in ways that matter: `run_single` writes no status when `run_one` gives no lines, so that the queue setup error stays in place, while `run_many` counts that case as a failed scenario and goes on. `run_many` also clears `running` before its last status, and `run_single` clears it afterwards. A shared function would need switches for these differences, so I leave the control flow alone and simplify only how outcomes are held and written.

In `run_single` the number in the message depends on the result: the failed lines are counted when there are any, otherwise the whole list. I keep that rule in one `counted` value next to `passed`. For a scenario `c` with five lines of which two failed, the present code sets "❌ c: 2 step(s) failed" with `true`. In the new code `passed` is false and `counted` is 2, which gives the same text and the same flag. With no failed line, `counted` is 5 and the text is "✅ c: 5 step(s) passed" with `false`, again as now.

For the batch, take the label "Run all" and scenarios `a`, `b` and `c`, where `b` fails. Today `passed` ends at 2 and `failed` holds `b`, so the status is "❌ Run all: 2/3 passed — failed: b" with `true`. In the new code 3 minus one failed name is 2, and the text comes out identical. The subtraction cannot wrap around, because a round adds at most one name to `failed` and there are exactly `total` rounds.

The empty batch deserves care, since a group without scenarios can be run. `total` is 0, `failed` is empty, and 0 minus 0 is 0, so "Run group: g" still ends with "✅ Run group: g: 0/0 scenario(s) passed" and the flag `false`. I keep the remark about this case beside the calculation, but it has to change, because there is no success branch left for it to refer to.

For the queues, suppose the names are `new-a`, `orders` and `new-b`, and `orders` is already in the config. The present job returns a list of two names, the list is not empty, and the emulator is stopped and started. The new job sets `any_added` at `new-a`, leaves it alone at `orders`, and returns `true`, which leads to the same restart. If no name is new, it returns `false` and the function succeeds before the stop. I must test the dereferenced value, `!*added`, because `!added` would ask whether the job failed. A failure at any name still returns at once with that name and its error, even when an earlier name was added.

The coroutine rules also matter here. The task header warns that with GCC 12 a lambda with captures that is created inside a `co_await` expression is destroyed twice, so the job stays a named local that is awaited by a separate statement. The helpers are ordinary functions called between awaits, so they add no new suspension point. Each still calls `set` once, so readers of the status cell get as many notifications as today. `set` is a const member of the cell, so a const reference is enough.

No signature changes, so the panel that spawns `run_single` and `run_many` compiles as before, and so do the handler tests. Those tests already exercise a mixed list of queue names, a scenario without steps and an empty batch, which are the cases where a slip would be most likely. A test should pin the full pair of text and flag for a failed scenario, a failed queue setup and a batch with one failure. It should also pin that the emulator is left alone when every queue already exists.

@@ -51,10 +51,16 @@
   }));
 }
 
-// The names that were added, or the first error.
-struct Added {
-  std::vector<std::string> names;
-};
+// The status line while work is still going on; such a text is never an error.
+void show_progress(const StatusCell& status, std::string text) {
+  status.set(std::pair{std::move(text), false});
+}
+
+// The status line once the result is known. The mark and the error flag both come from PASSED, so
+// they cannot contradict each other; TEXT is what follows the mark.
+void show_outcome(const StatusCell& status, bool passed, const std::string& text) {
+  status.set(std::pair{(passed ? "✅ " : "❌ ") + text, !passed});
+}
 
 // Takes its parameters by value because the task is suspended across awaits and must not refer to
 // the hook's captures.
@@ -100,20 +106,21 @@
                                       services::LocalEndpoints endpoints) {
   // The job runs on the pool, so it captures copies and leaves the cells, which belong to the UI
   // thread, alone.
-  auto job = rt::blocking_result([names, work = endpoints.sb_emulator_dir]() -> Result<Added> {
-    Added added;
+  // Its value says whether the config gained any queue at all.
+  auto job = rt::blocking_result([names, work = endpoints.sb_emulator_dir]() -> Result<bool> {
+    bool any_added = false;
     for (const auto& name : names) {
       auto done = services::sb_emulator_config::add_queue_to_emulator_config(name, work);
       if (!done.ok()) return Err(name + ": " + done.error());
       // A false result is not an error: the config gained nothing from this name, so it gives no
       // reason to restart.
-      if (*done) added.names.push_back(name);
-    }
-    return added;
+      if (*done) any_added = true;
+    }
+    return any_added;
   });
   auto added = co_await std::move(job);
   if (!added.ok()) co_return added.failure();
-  if (added->names.empty()) co_return Ok();
+  if (!*added) co_return Ok();
   // The stop must be complete before the port is probed, or the old emulator could accept the
   // connection and end the wait too early.
   co_await sb_emulator::handle_stop(endpoints, sb.state, sb.process, sb.log);
@@ -133,11 +140,11 @@
   results.update([&](auto& map) { map[name].clear(); });
   auto queues = services::scenario::queues_to_create(scenario);
   if (!queues.empty()) {
-    status.set(std::pair{"Preparing " + std::to_string(queues.size()) + " queue(s)…", false});
+    show_progress(status, "Preparing " + std::to_string(queues.size()) + " queue(s)…");
     auto preparing = prepare_queues(std::move(queues), project, sb, context.endpoints);
     auto prepared = co_await std::move(preparing);
     if (!prepared.ok()) {
-      status.set(std::pair{"❌ " + name + ": queue setup failed — " + prepared.error(), true});
+      show_outcome(status, false, name + ": queue setup failed — " + prepared.error());
       co_return std::nullopt;
     }
   }
@@ -156,12 +163,12 @@
   auto lines = co_await std::move(task);
   // Without lines, run_one has already set the queue setup error, and writing here would hide it.
   if (lines) {
-    std::size_t failed = failed_lines(*lines);
-    if (failed > 0) {
-      status.set(std::pair{"❌ " + name + ": " + std::to_string(failed) + " step(s) failed", true});
-    } else {
-      status.set(std::pair{"✅ " + name + ": " + std::to_string(lines->size()) + " step(s) passed", false});
-    }
+    const std::size_t failed = failed_lines(*lines);
+    const bool passed = failed == 0;
+    // The message counts the failed lines when there are any, otherwise the whole list.
+    const std::size_t counted = passed ? lines->size() : failed;
+    show_outcome(status, passed,
+                 name + ": " + std::to_string(counted) + (passed ? " step(s) passed" : " step(s) failed"));
   }
   running.set(std::nullopt);
 }
@@ -169,33 +176,27 @@
 rt::Task<void> run_many(std::string label, std::vector<Scenario> scenarios, RunContext context,
                         std::filesystem::path project, SbCells sb, ResultsCell results, StatusCell status,
                         RunningCell running) {
-  std::size_t passed = 0;
   std::vector<std::string> failed;
   const std::size_t total = scenarios.size();
   for (std::size_t p = 0; p < total; ++p) {
     std::string name = scenarios[p].name;
     running.set(name);
-    status.set(std::pair{label + " — " + std::to_string(p + 1) + "/" + std::to_string(total) + ": " + name, false});
+    show_progress(status, label + " — " + std::to_string(p + 1) + "/" + std::to_string(total) + ": " + name);
     // Each scenario is used once and can be moved; the context, project and cells are copied
     // because the next round needs them.
     auto task = run_one(std::move(scenarios[p]), context, project, sb, results, status);
     auto lines = co_await std::move(task);
     // A failed setup counts as a failed scenario and the batch goes on. Three scenarios with the
     // second failing end as "2/3 passed", followed by that one's name.
-    if (!lines || failed_lines(*lines) > 0) {
-      failed.push_back(name);
-    } else {
-      ++passed;
-    }
+    if (!lines || failed_lines(*lines) > 0) failed.push_back(name);
   }
   running.set(std::nullopt);
-  std::string counts = std::to_string(passed) + "/" + std::to_string(total);
-  // An empty batch takes the success branch and reports 0/0.
-  if (!failed.empty()) {
-    status.set(std::pair{"❌ " + label + ": " + counts + " passed — failed: " + joined(failed), true});
-  } else {
-    status.set(std::pair{"✅ " + label + ": " + counts + " scenario(s) passed", false});
-  }
+  // Each round adds at most one name to the failed list, so the rest of the batch passed. An empty
+  // batch has no failed name and reports 0/0 as a success.
+  const bool all_passed = failed.empty();
+  const std::string counts = std::to_string(total - failed.size()) + "/" + std::to_string(total);
+  const std::string ending = all_passed ? " scenario(s) passed" : " passed — failed: " + joined(failed);
+  show_outcome(status, all_passed, label + ": " + counts + ending);
 }
 
 services::scenario::RestartHook make_restart_hook(services::LocalEndpoints endpoints, FuncCells cells,
